The tests of the text formats check reading and writing mostly apart. The map definition text is only compared as written: no test reads a definition, so the required keys, the header and the lines that stop a read are unguarded. Waypoint lines read back in a few fixed cases, track lines barely at all. Since users' saved files depend on both directions agreeing, please cover that ordinary waypoints, track points, numbers and map definitions read back as they were written, how names and comments are stored, and which definitions are refused. Every existing check must stay.

The map definition text has one test here, `WrittenInKeyOrder`. It fills a `MapDefinition`, calls `FormatDefinition` and compares the result with a literal, then checks that a negative `pointCount` writes no POINT line. That fixes the writer exactly, but it says nothing about the reader. If the reader trimmed a value, accepted a file without its DATUM line or went on after a malformed number, this test would still pass.

The line formats are in a better state, though not a complete one. The waypoint and track `Formatting` tests compare fixed lines, and the `Parsing` tests read fixed lines. What I miss is the property a user relies on: an ordinary record, written and read again, is the same record. A fixed table covers the cases somebody thought of, while a loop over many records also covers combinations such as an empty comment beside an unused cache entry.

The definition reader can be tested without touching the disk. `ReadDefinitionLines` takes a `LineSource`, an abstract class with one pure virtual function, `ReadLine`, which returns 0 with a line, -25 after the last line, or another code on failure. I therefore derive a small class, `TextLines`, that hands out the CR LF lines of a string. Going through `ReadDefinition` and a `FileSession` would need a file on the disk, and it would mix the file server's behaviour into tests that are about text.

`TextLines` takes the code that it returns once its lines run out, with `error::kEof` as the default. With `error::kGeneral` instead, the same complete text becomes a file whose next read fails. The interface promises false when a line cannot be read, even if the six required keys have already arrived, and it promises that values read before the failure stay. One test pins both promises, since a truncated read that looks like success would be the worst outcome.

For the sample data I move the construction out of `WrittenInKeyOrder` into `Valley()`, because the reading tests need the same definition. The helper sets `pointCount` to 4, which is what a read can give back, and the writing test sets it to 6 itself to keep its check that four points are the most. The expected literal is not affected, because the first four points are the same as before.

`ReadsBackAsWritten` for definitions compares whole structures with `operator==`. One definition has no points, and there I also reset the `points` array, because the unused points of the definition that was read are zero and the comparison includes them. Another has outer spaces and semicolons in its texts, since the format takes values as they stand. The last has `INT32_MIN` and `INT32_MAX` in the integer fields and coordinates with seven decimals.

Names that contain an equals sign need care. The format splits a line at its last equals sign, so NAME=North=South has the key NAME=North and the value South. No name is then found, and the read must return false. That is documented behaviour, so I pin it as a refusal and leave such names out of the round trip. The lines name=Valley and NAME =Valley are refused for a related reason: keys are case-sensitive and are not trimmed.

The stopping rule needs a line in the middle of the file. I replace TILE=160;120 with a line that has no equals sign, and with three malformed pairs, one of which has 2147483648 as its second number, which does not fit 32 bits. The read must return false, with the name, width and height kept from the lines before and with `calib1` and `datum` still at 0 and empty. Under the present lines nothing looks at any of this. I deliberately leave out a malformed line that follows all six required keys, because the header's wording does not settle that result clearly enough for me to assert it.

To check the required keys I remove one line at a time from the formatted text. Without NAME, PATH, SIZE, TILE, CALIB or DATUM the read must fail and give a reason. Without GRID, CONIC or the first POINT it must succeed. I only check that the reason is not empty, because its exact wording belongs to the diagnostics and I do not want to freeze it here.

The round trip of waypoints must use values that the file can hold. Positions have 8 decimals, so I draw integers and divide them by 1e7. For example, 515000001 gives 51.5000001, which is written as 51.50000010 and reads back as the same double. Times may be any 32-bit value, because the date tests already expect every second to survive. Altitudes have one decimal, so their shortest form is far below 20 characters. After the comparison of the fields I write the record that was read once more and expect the same line.

The cache is where an exact comparison would be wrong. Entries in use are written one after the other, so an entry at place 2 with places 0 and 1 empty comes back at place 0. The two `Parsing` tests already deal with this by collecting the entries whose key is not 0, each with its own copy of the loop. I turn that loop into `UsedEntries` and use it in both tests and in the round trips. For a cache that holds only {7, 120, 340}, the old loop and the helper both give a vector with that one entry. I also keep the random pixels below 100000 in size, so that no line comes near 254 characters and no triple is left out on purpose.

Names and comments go through `ozi::StoredText` before they enter a record, as the library asks wherever they enter a list. It deserves its own table as well. ABCDEFGHIJKLM XY at length 14 is cut after the space, so the stored name is the 13 letters, and storing that again changes nothing. I leave out texts that both begin with spaces and are too long, because the order of cutting and trimming would decide the result and the interface does not state it. Random names begin with N, which keeps them from being empty.

Two smaller gaps sit under all of this. The integers in every line come from the integer writer, which has no direct test here, so a short table up to both ends of 32 bits checks its text and the value read back. For the general notation I add a loop over decimals of at most ten digits. It checks that `ReadReal` returns the same value and consumes the whole text, which the coordinates of a definition probably depend on.

The generators are seeded with constants, as in the existing number tests, so a failure repeats. The loops over records use `ASSERT` so that a broken format reports its first bad line instead of thousands. Since only tests change, the risk is an expectation stricter than the interface. That is why the inputs stay within what the headers promise, and why the new cases leave every present expectation in place.

@@ -1,5 +1,6 @@
 // The line formats of the waypoint and track files, field splitting, numbers and dates, and the map
-// definition text, on the library's own functions.
+// definition text, on the library's own functions: each direction by itself, and that what is written reads
+// back as it was.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -7,11 +8,15 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "frame/leave.h"
 #include "graph/map_definition.h"
 #include "graph/numbers.h"
 #include "graph/ozi_format.h"
+#include "graph/text_file.h"
 
 namespace trailmark::graph {
 namespace {
@@ -22,6 +27,40 @@
   std::vector<std::string> out;
   for (int i = 0; i <= fields.Last(); ++i) out.emplace_back(fields.Field(i));
   return out;
+}
+
+// The cache entries in use, in their order.
+std::vector<CacheEntry> UsedEntries(const PositionCache& cache) {
+  std::vector<CacheEntry> used;
+  for (const CacheEntry& e : cache.Entries()) {
+    if (e.key != 0) used.push_back(e);
+  }
+  return used;
+}
+
+// An integer from `low` to `high`, both included.
+int32_t RandomInteger(std::mt19937_64& random, int32_t low, int32_t high) {
+  const auto count = static_cast<uint64_t>(int64_t{high} - low + 1);
+  return static_cast<int32_t>(low + static_cast<int64_t>(random() % count));
+}
+
+// At most `longest` characters, with spaces and commas anywhere and a character beyond ASCII.
+std::string RandomText(std::mt19937_64& random, std::size_t longest) {
+  constexpr std::string_view kCharacters = "AZaz09  ,,-\xE9";
+  std::string text(random() % (longest + 1), ' ');
+  for (char& c : text) c = kCharacters[random() % kCharacters.size()];
+  return text;
+}
+
+// Each entry empty or in use, with numbers short enough that a line keeps all three.
+PositionCache RandomCache(std::mt19937_64& random) {
+  PositionCache cache;
+  for (int i = 0; i < PositionCache::kEntries; ++i) {
+    if (random() % 3 == 0) continue;
+    cache.SetEntry(i, {RandomInteger(random, 1, 99999), RandomInteger(random, -99999, 99999),
+                       RandomInteger(random, -99999, 99999)});
+  }
+  return cache;
 }
 
 TEST(SplitFields, TrimsSpacesAroundEachFieldOnly) {
@@ -176,6 +215,40 @@
     std::string again;
     AppendGeneral(again, *ReadReal(out));
     EXPECT_EQ(again, out) << c.value;
+  }
+}
+
+TEST(Numbers, IntegersReadBackAsWritten) {
+  const struct {
+    int32_t value;
+    std::string_view text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {1000000, "1000000"},
+      {INT32_MAX, "2147483647"},
+      {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendInteger(out, c.value);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(ReadInteger(out), c.value) << c.text;
+  }
+}
+
+TEST(Numbers, ShortDecimalsReadBackAsWritten) {
+  // At most ten digits: the shortest form always fits the 20 characters, so no digit is lost.
+  std::mt19937_64 random(27);
+  for (int i = 0; i < 20000; ++i) {
+    const double scale = std::pow(10.0, static_cast<double>(random() % 8));
+    const double value = RandomInteger(random, INT32_MIN, INT32_MAX) / scale;
+    std::string out;
+    AppendGeneral(out, value);
+    std::size_t used = 0;
+    ASSERT_EQ(ReadReal(out, &used), value) << out;
+    ASSERT_EQ(used, out.size()) << out;
   }
 }
 
@@ -303,11 +376,7 @@
     EXPECT_EQ(w.time, c.time) << c.line;
     EXPECT_EQ(w.symbol, c.symbol) << c.line;
     EXPECT_EQ(w.labelMode, c.labelMode) << c.line;
-    std::vector<CacheEntry> cache;
-    for (const CacheEntry& e : w.cache.Entries()) {
-      if (e.key != 0) cache.push_back(e);
-    }
-    EXPECT_EQ(cache, c.cache) << c.line;
+    EXPECT_EQ(UsedEntries(w.cache), c.cache) << c.line;
     EXPECT_FALSE(w.selected);
   }
 }
@@ -326,6 +395,28 @@
     const Waypoint w = ParsedWaypoint("1,A,1,2,,4,x,x,x,x," + c.field + ",x,5", ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(w.comment.View(), c.comment);
+  }
+}
+
+TEST(StoredText, IsCutAndHasNoOuterSpaces) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    std::string_view stored;
+  } cases[] = {
+      {"", 14, ""},
+      {"    ", 14, ""},
+      {" HOME  ", 14, "HOME"},
+      {"two  words", 14, "two  words"},
+      {"ABCDEFGHIJKLMN", 14, "ABCDEFGHIJKLMN"},
+      {"ABCDEFGHIJKLMNO", 14, "ABCDEFGHIJKLMN"},
+      {"ABCDEFGHIJKLM XY", 14, "ABCDEFGHIJKLM"},  // the cut ends at a space
+      {"ABCDEFGHIJKLM XY", 40, "ABCDEFGHIJKLM XY"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ozi::StoredText(c.text, c.length), c.stored) << c.text;
+    // The stored form is stored as it is.
+    EXPECT_EQ(ozi::StoredText(c.stored, c.length), c.stored) << c.text;
   }
 }
 
@@ -361,11 +452,7 @@
     EXPECT_EQ(p.longitude, c.lon) << c.line;
     EXPECT_EQ(p.newSegment, c.newSegment) << c.line;
     EXPECT_EQ(p.time, c.time) << c.line;
-    std::vector<CacheEntry> cache;
-    for (const CacheEntry& e : p.cache.Entries()) {
-      if (e.key != 0) cache.push_back(e);
-    }
-    EXPECT_EQ(cache, c.cache) << c.line;
+    EXPECT_EQ(UsedEntries(p.cache), c.cache) << c.line;
   }
 }
 
@@ -426,6 +513,41 @@
   EXPECT_EQ(back.labelMode, w.labelMode);
 }
 
+TEST(WaypointLine, ReadsBackAsWritten) {
+  std::mt19937_64 random(33);
+  for (int i = 1; i <= 20000; ++i) {
+    const std::string name = "N" + RandomText(random, 20);
+    const std::string comment = RandomText(random, 50);
+    Waypoint w;
+    w.name.Assign(ozi::StoredText(name, Waypoint::kNameLength));
+    w.comment.Assign(ozi::StoredText(comment, Waypoint::kCommentLength));
+    w.latitude = RandomInteger(random, -900000000, 900000000) / 1e7;
+    w.longitude = RandomInteger(random, -1800000000, 1800000000) / 1e7;
+    w.time = RandomInteger(random, INT32_MIN, INT32_MAX);
+    w.symbol = RandomInteger(random, 0, 63);
+    w.labelMode = RandomInteger(random, -1, 2);
+    w.altitude = RandomInteger(random, -15000, 300000) / 10.0;
+    w.cache = RandomCache(random);
+    LineBuilder line;
+    ozi::FormatWaypointLine(w, i, line);
+    Waypoint back;
+    ASSERT_TRUE(ozi::ParseWaypointLine(line.View(), back)) << line.View();
+    ASSERT_EQ(back.name.View(), w.name.View()) << line.View();
+    ASSERT_EQ(back.comment.View(), w.comment.View()) << line.View();
+    ASSERT_EQ(back.latitude, w.latitude) << line.View();
+    ASSERT_EQ(back.longitude, w.longitude) << line.View();
+    ASSERT_EQ(back.time, w.time) << line.View();
+    ASSERT_EQ(back.symbol, w.symbol) << line.View();
+    ASSERT_EQ(back.labelMode, w.labelMode) << line.View();
+    ASSERT_EQ(back.altitude, w.altitude) << line.View();
+    // The entries in use move together; their order stays.
+    ASSERT_EQ(UsedEntries(back.cache), UsedEntries(w.cache)) << line.View();
+    LineBuilder again;
+    ozi::FormatWaypointLine(back, i, again);
+    ASSERT_EQ(again.View(), line.View());
+  }
+}
+
 TEST(TrackLine, Formatting) {
   TrackPoint p;
   p.latitude = 46.5582;
@@ -436,6 +558,32 @@
   LineBuilder line;
   ozi::FormatTrackLine(p, line);
   EXPECT_EQ(line.View(), "46.55820000,7.83520000,1,-777,36892.0000000,25-Aug-2000,22:30:20,CACHE,7,-5,6");
+}
+
+TEST(TrackLine, ReadsBackAsWritten) {
+  std::mt19937_64 random(34);
+  for (int i = 0; i < 20000; ++i) {
+    TrackPoint p;
+    p.latitude = RandomInteger(random, -900000000, 900000000) / 1e7;
+    p.longitude = RandomInteger(random, -1800000000, 1800000000) / 1e7;
+    p.altitude = RandomInteger(random, -15000, 300000) / 10.0;
+    p.time = RandomInteger(random, INT32_MIN, INT32_MAX);
+    p.newSegment = RandomInteger(random, 0, 1);
+    p.cache = RandomCache(random);
+    LineBuilder line;
+    ozi::FormatTrackLine(p, line);
+    TrackPoint back;
+    ASSERT_TRUE(ozi::ParseTrackLine(line.View(), back)) << line.View();
+    ASSERT_EQ(back.latitude, p.latitude) << line.View();
+    ASSERT_EQ(back.longitude, p.longitude) << line.View();
+    ASSERT_EQ(back.altitude, p.altitude) << line.View();
+    ASSERT_EQ(back.time, p.time) << line.View();
+    ASSERT_EQ(back.newSegment, p.newSegment) << line.View();
+    ASSERT_EQ(UsedEntries(back.cache), UsedEntries(p.cache)) << line.View();
+    LineBuilder again;
+    ozi::FormatTrackLine(back, again);
+    ASSERT_EQ(again.View(), line.View());
+  }
 }
 
 // The altitude fields (waypoints 14, track points 3) in feet: kept as read and written back in the form they
@@ -524,7 +672,28 @@
   }
 }
 
-TEST(MapDefinitionText, WrittenInKeyOrder) {
+// The lines of a text, each ended by CR LF, as an open file gives them; after the last one every read returns
+// `end`.
+class TextLines final : public LineSource {
+ public:
+  explicit TextLines(std::string text, int32_t end = error::kEof) : text_(std::move(text)), end_(end) {}
+
+  int32_t ReadLine(std::string& line) override {
+    const std::size_t lineEnd = text_.find("\r\n", next_);
+    if (lineEnd == std::string::npos) return end_;
+    line.assign(text_, next_, lineEnd - next_);
+    next_ = lineEnd + 2;
+    return 0;
+  }
+
+ private:
+  std::string text_;
+  std::size_t next_ = 0;
+  int32_t end_;
+};
+
+// A definition with four points and without grid and conic texts.
+MapDefinition Valley() {
   MapDefinition d;
   d.name = "Valley";
   d.path = "Valley";
@@ -535,8 +704,20 @@
   d.calib1 = 1;
   d.calib2 = -2;
   d.datum = "WGS 84";
+  d.pointCount = 4;
+  for (int i = 0; i < 4; ++i) d.points[i] = {i, -i, 46.5 + i, 7.25};
+  return d;
+}
+
+// The text of `Valley` with `other` in place of its line `line`.
+std::string ValleyWith(std::string_view line, std::string_view other) {
+  std::string text = FormatDefinition(Valley());
+  return text.replace(text.find(line), line.size(), other);
+}
+
+TEST(MapDefinitionText, WrittenInKeyOrder) {
+  MapDefinition d = Valley();
   d.pointCount = 6;  // four at most
-  for (int i = 0; i < 4; ++i) d.points[i] = {i, -i, 46.5 + i, 7.25};
   EXPECT_EQ(FormatDefinition(d),
             "Trailmark Map Definition File Version 1.0\r\nNAME=Valley\r\nPATH=Valley\r\nSIZE=640;480\r\n"
             "TILE=160;120\r\nCALIB=1;-2\r\nDATUM=WGS 84\r\nGRID=\r\nCONIC=\r\nPOINT=0;0;46.5;7.25\r\n"
@@ -545,5 +726,97 @@
   EXPECT_EQ(FormatDefinition(d).find("POINT"), std::string::npos);
 }
 
+TEST(MapDefinitionText, ReadsBackAsWritten) {
+  std::vector<MapDefinition> definitions(4, Valley());
+  definitions[1].pointCount = 0;
+  definitions[1].points = {};
+  // Texts are taken as they stand, outer spaces and semicolons included.
+  definitions[2].name = "  High valley; north ";
+  definitions[2].path = "Maps\\Valley";
+  definitions[2].datum = " wgs 84";
+  definitions[2].grid = "UTM";
+  definitions[2].conic = "46.5;7.25";
+  definitions[3].calib1 = INT32_MIN;
+  definitions[3].calib2 = INT32_MAX;
+  definitions[3].points[0] = {INT32_MIN, INT32_MAX, -89.9999999, 179.1234567};
+  for (const MapDefinition& d : definitions) {
+    const std::string text = FormatDefinition(d);
+    TextLines lines(text);
+    MapDefinition back;
+    std::string why;
+    EXPECT_TRUE(ReadDefinitionLines(lines, back, &why)) << why;
+    EXPECT_EQ(back, d) << text;
+  }
+}
+
+TEST(MapDefinitionText, SixKeysAreRequired) {
+  const struct {
+    std::string_view key;
+    bool required;
+  } cases[] = {
+      {"NAME", true},  {"PATH", true},  {"SIZE", true},   {"TILE", true},   {"CALIB", true},
+      {"DATUM", true}, {"GRID", false}, {"CONIC", false}, {"POINT", false},
+  };
+  for (const auto& c : cases) {
+    std::string text = FormatDefinition(Valley());
+    const std::size_t start = text.find("\r\n" + std::string(c.key) + "=");
+    ASSERT_NE(start, std::string::npos) << c.key;
+    text.erase(start, text.find("\r\n", start + 2) - start);
+    TextLines lines(text);
+    MapDefinition back;
+    std::string why;
+    EXPECT_EQ(ReadDefinitionLines(lines, back, &why), !c.required) << c.key;
+    if (c.required) EXPECT_FALSE(why.empty()) << c.key;
+  }
+}
+
+TEST(MapDefinitionText, TheHeaderComesFirst) {
+  const std::string text = FormatDefinition(Valley());
+  const std::string keys = text.substr(text.find("NAME="));
+  for (const std::string& refused : {std::string(), keys, "Some other text file\r\n" + keys}) {
+    TextLines lines(refused);
+    MapDefinition back;
+    std::string why;
+    EXPECT_FALSE(ReadDefinitionLines(lines, back, &why)) << refused;
+    EXPECT_FALSE(why.empty()) << refused;
+  }
+}
+
+TEST(MapDefinitionText, KeysAreTakenAsTheyStand) {
+  // Other case, a space before the "=", and a name with a "=": the line is split at its last one.
+  for (const std::string_view line : {"name=Valley", "NAME =Valley", "NAME=North=South"}) {
+    TextLines lines(ValleyWith("NAME=Valley", line));
+    MapDefinition back;
+    EXPECT_FALSE(ReadDefinitionLines(lines, back)) << line;
+  }
+}
+
+TEST(MapDefinitionText, ReadingStopsAtALineThatDoesNotRead) {
+  for (const std::string_view line : {"no key here", "TILE=wide;120", "TILE=160;wide", "TILE=160;2147483648"}) {
+    TextLines lines(ValleyWith("TILE=160;120", line));
+    MapDefinition back;
+    std::string why;
+    EXPECT_FALSE(ReadDefinitionLines(lines, back, &why)) << line;
+    EXPECT_FALSE(why.empty()) << line;
+    // What came before stays; what comes after is not read.
+    EXPECT_EQ(back.name, "Valley") << line;
+    EXPECT_EQ(back.width, 640) << line;
+    EXPECT_EQ(back.height, 480) << line;
+    EXPECT_EQ(back.calib1, 0) << line;
+    EXPECT_EQ(back.datum, "") << line;
+  }
+}
+
+TEST(MapDefinitionText, AFailedReadIsNoEndOfFile) {
+  // All the keys are there, but the file could not be read to its end.
+  TextLines lines(FormatDefinition(Valley()), error::kGeneral);
+  MapDefinition back;
+  std::string why;
+  EXPECT_FALSE(ReadDefinitionLines(lines, back, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(back.name, "Valley");
+  EXPECT_EQ(back.datum, "WGS 84");
+}
+
 }  // namespace
 }  // namespace trailmark::graph
